The test that presses on a component lying beneath the back area checks only whether the back target was posted. If the component's own press or click got lost, or the target came twice, the test would still pass, although its rule is one press, one action. Have it also check that the component's events arrive once where they should, and that the step back comes exactly once. Cover a HUD component that takes the press as well. The GUI manager hooks it installs must also be given back however the test ends, so that they cannot affect later tests.

The comment above `APressAComponentBeneathTakesDoesNotGoBack` states the rule as "one press, one action": whatever lies beneath the back area and takes the press or the release acts alone, and the back area goes only when nothing took either. That rule has two halves. The back area must stay still when something took the press, and the thing that took it must really act. The present loop checks only the first half.

The check after each press and release is `EXPECT_EQ(CountEvents(kTarget) > before, row.goesBack)`. It looks at the back target alone and reduces it to a yes or no. Two faults can hide behind it. A fault that swallowed the press altogether would satisfy every row that expects false, because no back target arrives then either. A back area that posted its target twice for one click would satisfy every row that expects true.

Take the row "a HUD component beneath takes it", which has a click event of 16001 and no press event. With the present lines the row passes when `kTarget` has not moved, whether 16001 was posted once, twice or never. I want the row to say that 16001 rises by exactly one while `kTarget` stays where it was.

The silent item target is the other telling example. It has the click event 16001 and expects true, since its scene does not answer. There the click must reach the scene and the back area must go as well. At present only the second part is checked. With the new lines 16001 must rise by one and `kTarget` must rise by one, so this row records that the two happen together exactly when the scene stays silent.

I could write the expected number of presses and clicks into each row as two more columns. That would make a table that is already wide harder to read, and the numbers would only repeat what the row says. The component lies at `kClearX`, so its press event should arrive when it has one and the press is at `kClearX`. The same holds for the click and the release. I therefore derive both expectations from the row, with -1 meaning that there is no event.

The counts have to be differences. The events run on through the whole test, and every row uses the same ids, 16001 and 16002, so an absolute count would depend on the rows before it. I take both counts before the press, next to the existing `before` for the back target. The comparison for `kTarget` becomes `before` plus one or plus zero, which still contains the old yes or no and only tightens it.

The rows also leave a gap on the HUD side. The scene component has three rows: press and release, release only, and press only. The HUD component has just the release. The rule says "whichever group it is in", so I add a HUD component that takes both and one that takes the press only, with the release at `kAway`. In the second one the back area gets a release with nothing beneath it, and it still has to stay still because the press was taken.

I expect these two rows to hold with the program as it is. `PressTaken` in the GUI manager is documented as true when a component that does not pass its press on took the latest press or a release since, and that description makes no difference between groups of the scene and groups of the HUD.

The second weakness is the clean-up. The test installs the scene group test, the bare-press test and the answer stamp in the GUI manager, and sets them back to null in its last three statements. Those setters are documented as kept over `Reset`, so a fresh manager for the next test does not clear them. An exception thrown inside the loop, or an `ASSERT` that somebody puts there later, would skip the three statements and leave the hooks in place for whatever runs next.

Google Test calls `TearDown` after a failed assertion and after an exception that it catches in the body, so that is the natural place for the clean-up. I give the test a fixture of its own, derived from `BackNavigationTest`. Its `SetUp` runs the base first and then installs the hooks and the listener, in the order the test uses now. Its `TearDown` takes the hooks back before the base tears down the rest.

The answer that the scene gives is static as well, through `SceneAnswer()`. The loop already sets it to `kNone` after each row, and that stays, because the closing click of a row must find a silent scene. A row that ended early would leave its answer behind, however, so `TearDown` resets it too. I considered putting the hooks into `BackNavigationTest` itself, but then every back navigation test, and probably the close-up tests built on it, would run under hooks that they do not ask for.

The presses themselves are written out three times in different forms: a lone release in `AClickInTheBackAreaGoesToTheTarget`, a loop over `{true, false}` with a conditional expression that picks `OnLeftDown` or `OnLeftUp`, and a plain pair for the closing click. Each must move the pointer and convert the point by hand. I put this into two helpers in `BackNavigationTest`, one for the press and one for the release, each of which moves the pointer before it calls the GUI.

The helpers keep the order of calls that the tests rely on: pointer, press, pointer, release. The first test still sends a release without a press, and its comment still says so. Its `p` remains in use for the `IsMouseOver` check. The closing click of each row keeps its own check that the target arrives once more, so a taken press still must not block the click after it.

One outward difference is the name of the test suite, since the test now belongs to the new fixture. A run that selects this test by its full name has to use the new suite name; whether any build script does so still has to be checked. Each failure message keeps the row's text, and the two new checks add whether it was the press or the click that went wrong, so a failing row can be told apart at once.

@@ -33,6 +33,20 @@
         StartHud();
         Post(EVT_SET_BACK_TARGET, nullptr, kTarget);
     }
+    // The left button going down or up at the logical point, through the GUI. The pointer is moved
+    // first, so that it agrees with the world point handed to the GUI.
+    void PressAt(int x, int y)
+    {
+        PointAt(x, y);
+        const Vec2 p = pixelToWorld(x, y);
+        Gui().OnLeftDown(p.x, p.y);
+    }
+    void ReleaseAt(int x, int y)
+    {
+        PointAt(x, y);
+        const Vec2 p = pixelToWorld(x, y);
+        Gui().OnLeftUp(p.x, p.y);
+    }
     // A click at the logical point; true when it went back.
     bool ClickGoesBack(int x, int y)
     {
@@ -63,10 +77,9 @@
     iGUIComponent* hotlink = BarComponent(999);
     const Vec2 p = pixelToWorld(kClearX, kClearY);
     EXPECT_TRUE(hotlink->IsMouseOver(p.x, p.y));
-    // Through the GUI, as the player clicks.
-    PointAt(kClearX, kClearY);
-    // The release alone makes the click here; no press is sent before it.
-    Gui().OnLeftUp(p.x, p.y);
+    // Through the GUI, as the player clicks. The release alone makes the click here; no press is
+    // sent before it.
+    ReleaseAt(kClearX, kClearY);
     EXPECT_EQ(CountEvents(kTarget), 1);
 }
 
@@ -132,10 +145,33 @@
     }
 }
 
+// Presses under the game's own hooks in the GUI manager, with a scene that answers its
+// component's click. The three hooks and the wanted answer are static and would outlast the
+// fixture, so TearDown takes them back however the test ends.
+class PressBeneathTest : public BackNavigationTest {
+protected:
+    void SetUp() override
+    {
+        BackNavigationTest::SetUp();
+        cGUIManager::SetSceneGroupTest(&IsSceneGroupId);
+        cGUIManager::SetBarePressTest(&cBackNavigation::ItemTargetWithoutItem);
+        cGUIManager::SetAnswerStamp(&cBackNavigation::AnswerStamp);
+        cEventQueue::Instance().AddListener(&AnswerTheClick);
+    }
+    void TearDown() override
+    {
+        SceneAnswer() = eAnswer::kNone;
+        cGUIManager::SetSceneGroupTest(nullptr);
+        cGUIManager::SetBarePressTest(nullptr);
+        cGUIManager::SetAnswerStamp(nullptr);
+        BackNavigationTest::TearDown();
+    }
+};
+
 // One press, one action: what lies beneath the back area and takes the press or its release
 // acts alone, whichever group it is in; the back area goes only when nothing took either. An
 // item target's bare click is taken where its scene answers it, whatever the answer.
-TEST_F(BackNavigationTest, APressAComponentBeneathTakesDoesNotGoBack)
+TEST_F(PressBeneathTest, APressAComponentBeneathTakesDoesNotGoBack)
 {
     // A -1 for an event or the tag means the component has none. The row's answer matters where
     // the component's click 16001 is really sent.
@@ -161,6 +197,8 @@
         {"a scene component takes the release only", kScene48, -1, 16001, -1, kAway, kClearX, false},
         {"a scene component takes the press only", kScene48, 16002, -1, -1, kClearX, kAway, false},
         {"a HUD component beneath takes it", kHudPanel, -1, 16001, -1, kClearX, kClearX, false},
+        {"a HUD component takes press and release", kHudPanel, 16002, 16001, -1, kClearX, kClearX, false},
+        {"a HUD component takes the press only", kHudPanel, 16002, -1, -1, kClearX, kAway, false},
         {"an item target clicked with no item held, the scene silent", kScene48, -1, 16001, kHeldItemInputTag, kClearX,
          kClearX, true},
         {"an item target clicked with no item held, the scene remarks", kScene48, -1, 16001, kHeldItemInputTag, kClearX,
@@ -177,12 +215,6 @@
         {"nothing beneath", 0, -1, -1, -1, kClearX, kClearX, true},
         {"nothing beneath, the release away", 0, -1, -1, -1, kClearX, kAway, true},
     };
-    // The three hooks are static and would outlast the fixture, so the end of the test sets each
-    // of them back to null.
-    cGUIManager::SetSceneGroupTest(&IsSceneGroupId);
-    cGUIManager::SetBarePressTest(&cBackNavigation::ItemTargetWithoutItem);
-    cGUIManager::SetAnswerStamp(&cBackNavigation::AnswerStamp);
-    cEventQueue::Instance().AddListener(&AnswerTheClick);
     for (const Row& row : rows) {
         SceneAnswer() = row.answer;
         if (row.group) {
@@ -202,15 +234,18 @@
             Gui().ShowGroupBelow(row.group, kBar, false, false);
         }
         const int before = CountEvents(kTarget);
-        // The press comes first, then the release. The pointer is moved before each call, so that
-        // it agrees with the world point handed to the GUI.
-        for (const bool press : {true, false}) {
-            const int x = press ? row.pressX : row.releaseX;
-            PointAt(x, kY);
-            const Vec2 p = pixelToWorld(x, kY);
-            press ? Gui().OnLeftDown(p.x, p.y) : Gui().OnLeftUp(p.x, p.y);
-        }
-        EXPECT_EQ(CountEvents(kTarget) > before, row.goesBack) << row.what;
+        const int presses = CountEvents(16002);
+        const int clicks = CountEvents(16001);
+        PressAt(row.pressX, kY);
+        ReleaseAt(row.releaseX, kY);
+        EXPECT_EQ(CountEvents(kTarget), before + (row.goesBack ? 1 : 0)) << row.what;
+        // The other half of the rule: the component at kClearX gets what it has an event for, once,
+        // so a press that reached nobody does not pass for one that was taken. A silent item target
+        // gets its click too, though the back area goes as well.
+        const bool pressArrives = row.pressEvent != -1 && row.pressX == kClearX;
+        const bool clickArrives = row.clickEvent != -1 && row.releaseX == kClearX;
+        EXPECT_EQ(CountEvents(16002), presses + (pressArrives ? 1 : 0)) << row.what << ": the component's press";
+        EXPECT_EQ(CountEvents(16001), clicks + (clickArrives ? 1 : 0)) << row.what << ": the component's click";
         // A later row builds its component in the same group again with other events, so this one
         // has to be gone by then.
         if (row.group)
@@ -218,15 +253,10 @@
         SceneAnswer() = eAnswer::kNone;
         // The next click on nothing goes back again.
         const int beforeNext = CountEvents(kTarget);
-        const Vec2 p = pixelToWorld(kClearX, kClearY);
-        PointAt(kClearX, kClearY);
-        Gui().OnLeftDown(p.x, p.y);
-        Gui().OnLeftUp(p.x, p.y);
+        PressAt(kClearX, kClearY);
+        ReleaseAt(kClearX, kClearY);
         EXPECT_EQ(CountEvents(kTarget), beforeNext + 1) << row.what;
     }
-    cGUIManager::SetSceneGroupTest(nullptr);
-    cGUIManager::SetBarePressTest(nullptr);
-    cGUIManager::SetAnswerStamp(nullptr);
 }
 
 TEST_F(BackNavigationTest, IgnoreRectanglesHoldUntilClearedOrTheNextLocation)
